When a previous run may already have sent a claim and this run stops or fails before sending it again, the claim's record is deleted. Later runs then resend the claim with no warning. That record should stay, with its original time, and the warning should still appear once per run.

When `claims_begin` finds a record with `fromEarlierRun` set, it logs that the claim may have reached the carrier already, then sets `fromEarlierRun` to false. From then on, nothing distinguishes that record from one this run has just written. If the transaction ends with `answered` false and `frameOut` false, `claims_end` calls `dropRecord(r)`. But `frameOut` only describes the present attempt and says nothing about what the earlier run sent.

Take a record whose `sent` is 20250110 09:00:00, left by a run that was killed. The next run warns, is asked to stop before its frame goes out, and calls `claims_end` with `answered` false. Today the record is deleted, so a third run finds none, writes a new one with its own time and gives no warning, although the carrier may hold the claim since 09:00:00. With the change the record stays, and the third run warns with 09:00:00. This path is realistic: `process.cpp` turns a stop into `STS_INTERRUPTED` exactly when no frame may have gone out.

The simplest remedy is to leave `fromEarlierRun` true for as long as the record lives and have `claims_end` drop only records without it. A second flag in the record would also work, but it would duplicate a fact the first one already states. The cost is that `claims_begin` now enters this branch on every retry, so the warning needs its own guard. `alreadySaid` fits, but keyed by `current->file`: `forgetSaid(req.path)` follows at once and would wipe a note kept under the request's path. The comment on `saidOnce` has to mention that key.

A claim first recorded in this run still loses its record when its frame never goes out, and a null `r` is still harmless. The record's format does not change. A test should leave a record in the sending state, call `claims_start`, begin and end without a frame, and check that the file remains. A second begin in that run should add no warning, while one after another `claims_start` should warn with the first time.

@@ -64,7 +64,8 @@
 bool frameOut = false;             // its frame may have gone out
 int framesOut = 0;                 // the dialogs that began to send it
 int keepError = 0;                 // the error of keeping its answer in its record
-// What was said once, by request and reason.
+// What was said once, by request (a claim sent again: by its record's file)
+// and reason.
 std::map<std::string, std::set<std::string>> saidOnce;
 // The requests held by their writers: when each was first found held.
 std::map<std::string, std::int64_t> heldSince;
@@ -441,12 +442,14 @@
     current = findRecord(req, claim);
     if (current && current->fromEarlierRun) {
         // A claim that may have reached the carrier, whatever was served
-        // since: its record stands, with the time it first went out.
-        log_write(LOG_INFO,
-                  "** WARNING ** A previous run began to send %s at %s and ended before it was marked served: the "
-                  "claim may have reached the carrier already; it is sent again",
-                  req.path.c_str(), current->sent.c_str());
-        current->fromEarlierRun = false;
+        // since: its record stands, with the time it first went out, also
+        // when this run ends before its frame goes out (claims_end). The
+        // warning is noted by the record: the request's notes go below.
+        if (!alreadySaid(current->file, "sent again"))
+            log_write(LOG_INFO,
+                      "** WARNING ** A previous run began to send %s at %s and ended before it was marked served: the "
+                      "claim may have reached the carrier already; it is sent again",
+                      req.path.c_str(), current->sent.c_str());
         forgetSaid(req.path);
         return STS_OK;
     }
@@ -527,7 +530,8 @@
         if (!written)
             log_write(LOG_ERROR, "The claim of %s was not sent and keeps its name: its answer cannot be written",
                       req.path.c_str());
-        dropRecord(r);
+        // An earlier run may have sent it: then its record still says so.
+        if (r && !r->fromEarlierRun) dropRecord(r);
     }
     // Else the answer is kept in the record (or, when it could not be, the
     // run ends for good and the record says the claim may have gone out).
